The image writers benchmark always times PNG, JPEG and GIF on both pictures. Someone working on a single writer has to sit through the other formats on every run and then pick the relevant rows out of the table. Please let an optional second argument, after the run count, select what is timed: `png`, `jpeg`, `gif` or `all`. Without it, the benchmark should time the same things and print the same rows as today. Any other second argument, which is ignored at present, should end the program with a usage message on stderr and exit status 2, before any timing starts.

`main` reads one argument, the run count, and then calls `Run` for the 1920x1080 desktop picture and the 3840x2160 photo picture. `Run` is one straight sequence: the PNG measurements, then JPEG, then GIF, with a single variable `t` reassigned from one measurement to the next. Nothing in it is conditional, so a person tuning only the GIF writer still pays for the PNG and JPEG work on both pictures. The 4K photo is the expensive one, and the run count cannot be lowered below 10 to compensate.

The sequence already falls into three independent parts. What they share is the row label, the picture, the `QImage` wrapped around the same pixels, the run count and the path prefix `base`. No JPEG or GIF measurement uses a PNG result; only the reuse of `t` ties them together. I therefore give each format its own function, `RunPng`, `RunJpeg` and `RunGif`, and keep `Run` as the place that builds the `QImage` and `base` and decides which of the three to call. `RunGif` takes no `QImage`, because its Qt row only prints that Qt has no GIF writer.

The smaller alternative is to wrap each part of `Run` in an `if`. That would indent the whole body one level deeper, and `t` would have to be declared ahead of all three conditions, since its declaration currently sits on the first PNG measurement. Separate functions leave the measuring lines as they are, and each function declares its own `t`. I also considered a filter on the writer names printed in the table, but those are display texts with padding and settings in them, such as "GIF  Quorvel (octree+FS)", and would be awkward to type on a command line.

The selection goes into the second position because the first is already the run count, and existing invocations have to keep their meaning. When it is absent, `format` is "all", every condition in `Run` holds, and the formats run in the present order with the present labels and file names. Accepting the word `all` explicitly costs nothing, and it gives scripts a value to pass when they always supply two arguments.

Take the arguments `20 gif`. Today the second one is never read, so each picture goes through the PNG measurements, then `WriteJPG` and Qt's JPEG save, then `WriteGIF`. `Time` makes one warm-up call before the counted ones, so the two JPEG measurements alone cost 42 encodes per picture. With the new lines, `format` is "gif", only `RunGif` is called, and each picture gets 21 `WriteGIF` calls, one timing row and the line about Qt. With just `20`, everything is timed as before.

Take `20 webp`. Today that silently runs the full benchmark. If an unknown name merely matched no condition, the program would print the table heading with no rows beneath it and return 0, which looks like a broken benchmark. So `main` checks the name right after reading it, prints the usage to stderr and returns 2. The check comes before `mkdtemp`, so no temporary folder is left behind, and the status differs from the 1 that a failed `mkdtemp` returns. The comparison is exact, so `PNG` in capitals is rejected as well.

One trap remains with `gif` given alone as the first argument. It is still taken as the run count: `std::atoi` yields 0, `std::max` raises that to 10, and all formats are timed. Guessing whether the first argument is a number or a name would change how that position is read today, so I leave it alone and state the order of the arguments in the comment at the top and in the usage text.

A benchmark like this is probably checked by hand rather than by an automated test. The cases worth trying are no second argument, which must give the rows of all three formats for both pictures, each of the three names, which must give only its own rows, and an unknown name, which must give the usage text, status 2 and no table.

@@ -3,6 +3,9 @@
 // per image (median of the runs) and the bytes written; for PNG also the stages of our
 // writer and its image data beside zlib's at level 7 in one stream (the reference for
 // the compression ratio).
+//
+// Arguments, both optional and in this order: the number of runs (at least 10, which is
+// also the default) and what to time: all (the default), png, jpeg or gif.
 
 #include "BenchTiming.h"
 #include "sinks/GifWriter.h"
@@ -83,11 +86,10 @@
                 idat, static_cast<unsigned long>(size), idat / static_cast<double>(size));
 }
 
-void Run(const char* label, const TTestImage& image, int runs, const std::string& folder) {
-    const QImage qimage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
-                        image.height, image.width * 4, QImage::Format_RGB32);
-    const std::string base = folder + "/" + label;
-
+// RunPng, RunJpeg and RunGif each time the writers of one format on one picture. `qimage`
+// is the same picture for Qt; the files written have paths that start with `base`.
+void RunPng(const char* label, const TTestImage& image, const QImage& qimage, int runs,
+            const std::string& base) {
     std::vector<quorvel::TPngStageTimes> stages;
     auto t = Time(runs, [&] {
         quorvel::TPngStageTimes times;
@@ -110,21 +112,46 @@
     Row(label, "PNG  libpng defaults", t, Bytes(base + "-libpng.png"));
     t = Time(runs, [&] { qimage.save(QString::fromStdString(base + "-qt.png"), "PNG"); });
     Row(label, "PNG  Qt QImage::save", t, Bytes(base + "-qt.png"));
+}
 
-    t = Time(runs, [&] { quorvel::WriteJPG(image.View(), base + "-ours.jpg", 90); });
+void RunJpeg(const char* label, const TTestImage& image, const QImage& qimage, int runs,
+             const std::string& base) {
+    auto t = Time(runs, [&] { quorvel::WriteJPG(image.View(), base + "-ours.jpg", 90); });
     Row(label, "JPEG Quorvel (quality 90)", t, Bytes(base + "-ours.jpg"));
     t = Time(runs, [&] { qimage.save(QString::fromStdString(base + "-qt.jpg"), "JPEG", 90); });
     Row(label, "JPEG Qt QImage::save (90)", t, Bytes(base + "-qt.jpg"));
+}
 
-    t = Time(runs, [&] { quorvel::WriteGIF(image.View(), base + "-ours.gif"); });
+void RunGif(const char* label, const TTestImage& image, int runs, const std::string& base) {
+    const auto t = Time(runs, [&] { quorvel::WriteGIF(image.View(), base + "-ours.gif"); });
     Row(label, "GIF  Quorvel (octree+FS)", t, Bytes(base + "-ours.gif"));
     std::printf("%-22s %-28s %9s\n", label, "GIF  Qt", "(Qt has no GIF writer)");
+}
+
+// Times the writers of `format` (png, jpeg or gif) on one picture, or of all three for "all".
+void Run(const char* label, const TTestImage& image, int runs, const std::string& folder,
+         const std::string& format) {
+    const QImage qimage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
+                        image.height, image.width * 4, QImage::Format_RGB32);
+    const std::string base = folder + "/" + label;
+    const bool all = format == "all";
+    if (all || format == "png")
+        RunPng(label, image, qimage, runs, base);
+    if (all || format == "jpeg")
+        RunJpeg(label, image, qimage, runs, base);
+    if (all || format == "gif")
+        RunGif(label, image, runs, base);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10;
+    const std::string format = argc > 2 ? argv[2] : "all";
+    if (format != "all" && format != "png" && format != "jpeg" && format != "gif") {
+        std::fprintf(stderr, "usage: %s [runs] [all|png|jpeg|gif]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/quorvel-bench-XXXXXX";
     const char* folder = ::mkdtemp(pattern);
     if (folder == nullptr)
@@ -134,8 +161,8 @@
                 quorvel::DeflateWorkers());
     std::printf("%-22s %-28s %9s %9s %9s %12s\n", "image", "writer", "median ms", "min ms",
                 "max ms", "bytes");
-    Run("desktop 1920x1080", quorvel::test::MakeDesktopImage(1920, 1080), runs, folder);
-    Run("photo 3840x2160", quorvel::test::MakePhotoImage(3840, 2160), runs, folder);
+    Run("desktop 1920x1080", quorvel::test::MakeDesktopImage(1920, 1080), runs, folder, format);
+    Run("photo 3840x2160", quorvel::test::MakePhotoImage(3840, 2160), runs, folder, format);
 
     std::filesystem::remove_all(folder);
     return 0;
